Once pictures and voice notes have been uploaded on the disease course form, nothing on the form puts into words how many attachments there are or which of them can be played. Tapping a picture to play it silently does nothing, so users are left guessing. Show a short line of text directly above the attachment grid with the number of attachments and the positions of those that play, with neighbouring positions written as a range. It should follow each successful upload and deletion, and stay blank while there are no attachments. Playback itself must behave as it does now.

The need shows most clearly in playAttachment. It looks up the attachment's fileUrl in voiceDic_ and returns without a word when there is no entry. A picture has no entry, so asking to play it has no effect and no message. The code knows exactly which attachments have a sound, but it uses that knowledge only at the moment of the request and never tells the user.

The two places where the records change are equally quiet. After a successful delete, removePictureRecord is called with imageArr_ and the grid. After an upload, addUploadedPicture is called with the same pair. Neither place writes anything in words about the resulting set, so I want one line of text that is derived from imageArr_ and voiceDic_ and rewritten at both places.

The first decision is what the line says about sound. Counting "voice notes" is tempting, but the form does not strictly know that number. A voice upload's answer stores a sound only if recordVoiceData_ is set at that moment. If a second note is finished before the first answer arrives, the first answer takes whatever recordVoiceData_ then holds and resets it, and the second answer finds nothing to store. Calling that second attachment a picture would be wrong, and calling it a playable note would be wrong too.

So the line speaks of what can be played, which is precisely what voiceDic_ can answer. To keep the text and the behaviour from drifting apart, I move the lookup into one small function, soundOf, which returns a pointer to the bytes or null. playAttachment uses it to decide whether to play, and the text uses it to decide which positions to name. If the line names a position, then that attachment has a sound for the player.

playAttachment keeps its behaviour through this. The index check stands before the lookup as before, the key is still the text of fileUrl, and a missing entry still returns before player_ is touched. That last point matters, because a request on a picture must not replace a player that is still sounding. The pointer refers to an element of voiceDic_ and is used at once, so nothing can invalidate it in between.

The second decision is to name positions and not just a number. With five attachments, "three can be played" still leaves the user trying them one by one. Positions count from one, as people count, while the grid's index counts from zero, so index 0 becomes position 1. The space is a single line, so I join neighbouring positions into a range. Otherwise a handful of notes recorded in a row would use up the width quickly.

Take a record list of a voice note, a picture and another voice note, with both sounds stored. Under the present lines the form shows the thumbnails and no text. Under the new lines the function finds a sound at index 0, none at index 1 and one at index 2, and the line reads "附件 3 个，可播放：第 1、3 个". If the user then deletes the picture and the answer is successful, the list has two records, both with sounds, and the line becomes "附件 2 个，可播放：第 1-2 个".

A list of only pictures gives a shorter text. Two pictures yield "附件 2 个", because the list of positions is empty and the second half is left out. An empty list yields an empty text. The label therefore starts blank when the form opens, and goes blank again when the last attachment is deleted.

For the place, there is a gap of 20 points directly above the grid, which starts at y = 204. The label takes y = 184 to 204, so neither the grid's frame nor anything else has to move. It is inset by 15 points on each side. A UILabel takes no touches by default and shows one line that is truncated at the tail, so a very long list of positions loses its end but never the attachment count, which comes first.

The form has no member that could hold the label, and I do not want to widen the class declaration for a purely internal piece of text. The label therefore carries a tag and is found again through viewWithTag on the form's view. The tag is kRecordTag + 1, the next number after the toolbar buttons' tags. I add the label before the grid, so that the depth-first search reaches it before anything inside the grid. The alternative of capturing the label in the grid's blocks does not help, since the text has to change when an answer arrives and not when the user taps.

The refresh belongs in the answer handler and not in deleteAttachment. A delete is only a request until the server agrees, and the record stays in the list until then. Updating the text earlier would make it disagree with the grid after a refused delete. In the upload branch the refresh has to come after both the sound is stored and the record is appended. Placed any earlier, it would miss either the new record or the fact that it plays.

The whole text is recomputed each time instead of being adjusted. Deleting the first of four attachments shifts the positions of the other three, so a running tally would need the same walk over the list anyway. The list is short and each step is one map lookup, so the cost is of no concern. It also means that a delete whose record is no longer in the list simply writes the same text again.

There is one small subtlety in the range loop. The inner loop advances the same index as the outer one, so that a run is consumed whole and the outer increment moves on to the record after it. That record is either absent or without a sound, so the outer loop either ends there or checks it once more and passes it over. A single playable record never enters the inner loop and is written as one number without a dash.

A test should drive the form through its answers. It should check that the line is empty at first, that a picture's answer gives the count alone, and that a voice answer adds the position. It should also check that deleting an earlier attachment renumbers the rest, and that an unsuccessful answer leaves the text alone. One case with three playable notes, a picture and a fourth note should read "附件 5 个，可播放：第 1-3、5 个", which covers the range and the separator together. A last case should ask to play a picture and confirm that player() is the same object as before.

@@ -4,9 +4,15 @@
  * come back to afOperationAndObject, which tells them apart by that tag. imageArr_ holds the
  * attachment records that the grid's indexes refer to, while voiceDic_ keeps the sound of voice
  * notes by file URL. A set playTimer_ marks a running recording, and the methods that start, end
- * or cancel one rely on it.
+ * or cancel one rely on it. A line of text above the grid tells how many attachments there are and
+ * which of them can be played. It is made from imageArr_ and voiceDic_ and written anew after each
+ * answer that changes the records.
  */
 #include "careplan/QVKAddDiseaseViewController.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "careplan/RecordBookBars.h"
 #include "core/AllMethod.h"
@@ -29,6 +35,64 @@
 // The date wheel runs from three years before the day the form opened to
 // the day before a year after it.
 constexpr std::int64_t kDaysBefore = 1095, kDaysAfter = 364;
+
+// The tag of the line above the grid, next after those of the toolbar's buttons.
+constexpr std::int64_t kSummaryTag = QVKAddDiseaseViewController::kRecordTag + 1;
+
+// The sounds of voice notes by file URL.
+using Sounds = std::map<std::string, pf::Bytes>;
+
+// The sound kept for an attachment record, or null when it has none, as a picture. Playing and the
+// summary both ask here, so the summary names just those attachments that can be played.
+const pf::Bytes* soundOf(const Sounds& sounds, const Value& record) {
+    auto found = sounds.find(textkit::textOf(record["fileUrl"]));
+    return found == sounds.end() ? nullptr : &found->second;
+}
+
+// The positions of the attachments that can be played, counted from 1 as a person counts the
+// thumbnails. Neighbours are joined to a range to keep the line short: "1-3、5".
+std::string playablePositions(const Sounds& sounds, const Value& records) {
+    const pf::Array& list = records.arrayValue();
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!soundOf(sounds, list[i])) continue;
+        const std::size_t first = i;
+        // Moves i to the last of the run; the outer loop goes on behind it.
+        while (i + 1 < list.size() && soundOf(sounds, list[i + 1])) ++i;
+        if (!text.empty()) text += "、";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The text of the line: empty without attachments, the number alone when none can be played.
+std::string attachmentSummary(const Sounds& sounds, const Value& records) {
+    if (records.count() == 0) return "";
+    // The number comes first, because a text too long for the line is cut at its end.
+    std::string text = "附件 " + std::to_string(records.count()) + " 个";
+    const std::string positions = playablePositions(sounds, records);
+    if (!positions.empty()) text += "，可播放：第 " + positions + " 个";
+    return text;
+}
+
+// Makes the line, blank at first. It fills the 20 points between the description, which ends at
+// 184, and the grid, which starts at 204.
+std::shared_ptr<pf::UILabel> makeSummaryLabel(pf::CGFloat screenWidth) {
+    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(15, 184, screenWidth - 30, 20));
+    label->setTag(kSummaryTag);
+    label->setFont(pf::UIFont::systemFontOfSize(12));
+    label->setTextColor(grey(140));
+    label->setBackgroundColor(pf::UIColor::clearColor());
+    return label;
+}
+
+// Writes the line anew. The whole text is made again each time, since a deletion also moves the
+// positions of the attachments behind it.
+void refreshSummary(pf::UIView& form, const Sounds& sounds, const Value& records) {
+    if (auto label = std::dynamic_pointer_cast<pf::UILabel>(form.viewWithTag(kSummaryTag)))
+        label->setText(attachmentSummary(sounds, records));
+}
 
 }  // namespace
 
@@ -181,6 +245,8 @@
 
 void QVKAddDiseaseViewController::createImageCV() {
     const pf::CGFloat W = screenWidth();
+    // Added before the grid, so that the search for its tag meets it before the grid's own views.
+    view()->addSubview(makeSummaryLabel(W));
     imageCV_ = CNImageCollectionView::initWithButtonAndFrame(pf::CGRectMake(0, 204, W, (W - 40) / 5));
     auto weak = weakSelf<QVKAddDiseaseViewController>();
     // The grid belongs to the form, so its blocks hold the form weakly to avoid a cycle.
@@ -339,13 +405,14 @@
 
 void QVKAddDiseaseViewController::playAttachment(std::int64_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= imageArr_.count()) return;
-    // Pictures have no entry in voiceDic_, so playing one does nothing. Voice notes are found
-    // because their answer stored the sound under the same file URL.
-    auto found = voiceDic_.find(textkit::textOf(imageArr_[static_cast<std::size_t>(index)]["fileUrl"]));
-    if (found == voiceDic_.end()) return;
+    // Pictures have no entry in voiceDic_, so playing one does nothing and leaves a note that is
+    // still sounding alone. Voice notes are found because their answer stored the sound under the
+    // same file URL.
+    const pf::Bytes* sound = soundOf(voiceDic_, imageArr_[static_cast<std::size_t>(index)]);
+    if (!sound) return;
     // Held in a member because an AVAudioPlayer falls silent once it is released; a new note
     // replaces the player of the one before.
-    player_ = pf::AVAudioPlayer::initWithData(found->second, nullptr);
+    player_ = pf::AVAudioPlayer::initWithData(*sound, nullptr);
     if (player_) player_->play();
 }
 
@@ -359,6 +426,7 @@
     // with the request, not by the answer's data.
     if (tag == kDeleteTag) {
         removePictureRecord(imageArr_, *imageCV_, object);
+        refreshSummary(*view(), voiceDic_, imageArr_);
         return;
     }
     const Value& record = (*answer)["data"][0];
@@ -370,6 +438,8 @@
         recordVoiceData_.reset();
     }
     addUploadedPicture(imageArr_, *imageCV_, *answer);
+    // Comes last: the line needs both the new record and, for a voice note, its stored sound.
+    refreshSummary(*view(), voiceDic_, imageArr_);
 }
 
 }  // namespace qv
